The monitor line and the write status line build several of their pieces more than once. The reading of a register word as a signed number is spelled out in four places. The suffix for a request the port did not take is written out for reads and again for writes. The explanation of a refused chunk and the formatted written value are also repeated. A correction to one copy can easily miss the others, and the operator would then see two wordings for the same thing. Each of these pieces should have a single source, and every text must stay exactly as it is today.

The problem is repetition of small rules, not wrong output. `CheckText`, `WrittenValue`, `DescribeEvent` and `WriteOutcome` each turn an unsigned 16-bit word into a signed number with their own `static_cast<std::int16_t>`. Two of them wrap the cast in `QString::number`, and the other two hand the cast value straight to `arg`. The four agree today, but only because each author remembered the cast. If one were forgotten, a value such as -5 would appear as 65531 in one text and correctly in the next.

`DescribeEvent` has two more copies. The read request and the write request each build a local `text`, test `event.portTookFrame`, and append the same suffix, "；未发送：串口未打开". The comment that explains why an unsent request is still described in full stands only in the read case. Further down, four cases call `CheckText(event.check, record.bytes.size())`, and only the first carries the warning that the size must come from the record because the span inside the event has been cleared. Someone adding a fifth case could easily copy the call without that warning and pass `event.bytes.size()` instead.

`WriteOutcome` formats the written value twice with identical arguments, once for `what` and once for the clamped note. Both must show the same number, since the note explains the value that `what` has just named. One local `value` makes that agreement structural and also lets both expressions fit on fewer lines.

For the signed word I want a small free function beside the hexadecimal helper, taking `std::uint16_t` and returning a `QString`. A function is better than a local variable here because the four uses lie in four different member functions. Returning text rather than an `std::int16_t` means that `WrittenValue` and `WriteOutcome` can use it directly in their conditional expressions. In `CheckText` and `DescribeEvent`, `arg` now receives a string instead of a short integer. With a plain `%2` or `%3` marker and no field width, both forms print the same decimal digits.

For the request suffix I also want a free function, which takes the finished description and the `portTookFrame` flag. An alternative would be to merge the two cases and choose the wording inside, but the read case names a block and the write case names `written`, so a merged case would only move the branching elsewhere. Keeping the two cases and sharing just the ending is simpler, and the explanation of the suffix then stands where it covers both kinds.

The refused-chunk explanation is needed only inside `DescribeEvent`, so a local lambda is enough, and the comment about the record's bytes moves next to it. I could compute the text once before the `switch`, as `written` already is, but then `CheckText` would run for timeouts and other events that have nothing to do with a failed check. The lambda keeps the call confined to the cases that use its result.

The translated strings need care. Every text passes through `tr`, and the source string is the key under which a translation is found. I therefore leave each source string character for character as it is, including the two that both contain an exception code and its name. Splitting those into a shared fragment would remove a little more repetition, but it would change the keys and force translators to work with sentence pieces. The suffix moves into a free function that calls `LineTexts::tr`, so its translation context at run time is still that of the class.

Some examples show that the output does not change. With `echoedRegister` 5 and `echoedValue` 0xFFFF, `CheckText` casts to -1 today and gives "回显的是寄存器 5 = -1，不是所写的值"; the helper makes the string "-1" and the sentence is the same. In `WrittenValue`, a word of 65531 for which `WordText` returns nothing gives "-5" before and after. For a clamped write where `item` is SP and the formatted value is 9999, the echo gives "已写入：SP = 9999（输入值超出范围，已限制为 9999）" both ways; the only difference is that the value is formatted once instead of twice.

There is one small difference in evaluation. `WriteOutcome` will now format the value for a program command too, where today it does so only if the write was clamped. `WrittenValue` falls back to the signed number whenever `WordText` returns an empty string, so this call is harmless, and for an unclamped command its result is simply not used. Nothing that a caller receives depends on it.

No signature changes, so the monitor log can go on calling `Describe` and the main window `WriteOutcome` as they do now. The existing test that compares `WriteOutcome` with expected rows is a good guard for this work. The cases most worth pinning are an echo with the high bit set, a read and a write that the port refused, a clamped write, and a refused chunk whose explanation includes its length, because that last one would expose a size taken from the cleared span.

@@ -39,6 +39,17 @@
 
 QString Hex4(std::uint16_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString SignedText(std::uint16_t value) {
+  // A register word is shown as a signed 16-bit number: 0xFFFF reads -1.
+  return QString::number(static_cast<std::int16_t>(value));
+}
+
+QString RequestText(const QString& request, bool portTookFrame) {
+  // A request the port did not take is still described in full, with the failure added, so the
+  // monitor shows what would have been sent.
+  return portTookFrame ? request : LineTexts::tr("%1；未发送：串口未打开").arg(request);
 }
 
 QString BlockText(std::uint8_t block) {
@@ -103,10 +114,9 @@
     case AnswerFault::kNotTheEcho:
       return LineTexts::tr("不是写请求的回显");
     case AnswerFault::kEchoDiffers:
-      // The echoed value is shown as a signed 16-bit number: 0xFFFF reads -1.
       return LineTexts::tr("回显的是寄存器 %1 = %2，不是所写的值")
           .arg(check.echoedRegister)
-          .arg(static_cast<std::int16_t>(check.echoedValue));
+          .arg(SignedText(check.echoedValue));
     case AnswerFault::kWrongTransaction:
       return LineTexts::tr("事务号应为 %1，收到 %2")
           .arg(check.expectedTransactionId)
@@ -198,8 +208,7 @@
   const std::string text = values::WordText(reg, value, dp);
   // A register for which WordText gives nothing is shown as a signed whole number, without regard
   // to `dp`: 65531 reads -5.
-  return text.empty() ? QString::number(static_cast<std::int16_t>(value))
-                      : QString::fromStdString(text);
+  return text.empty() ? SignedText(value) : QString::fromStdString(text);
 }
 
 QString LineTexts::Describe(const LineRecord& record) {
@@ -220,32 +229,30 @@
   const QString written = tr("%1（寄存器 %2）= %3")
                               .arg(WrittenItem(event.reg, event.value))
                               .arg(event.reg)
-                              .arg(static_cast<std::int16_t>(event.value));
+                              .arg(SignedText(event.value));
+  // What is wrong with a refused chunk, for the cases that report one. The size comes from the
+  // record's own bytes, because the span inside the event was cleared when the record was made and
+  // would give 0.
+  const auto faultText = [&] { return CheckText(event.check, record.bytes.size()); };
   switch (event.kind) {
-    case LinkEventKind::kReadRequest: {
-      const QString text = tr("读请求：站 %1，%2").arg(event.station).arg(BlockText(event.block));
-      // A request the port did not take is still described in full, with the failure added, so the
-      // monitor shows what would have been sent.
-      return event.portTookFrame ? text : tr("%1；未发送：串口未打开").arg(text);
-    }
-    case LinkEventKind::kWriteRequest: {
-      const QString text = tr("写请求：站 %1，%2").arg(event.station).arg(written);
-      return event.portTookFrame ? text : tr("%1；未发送：串口未打开").arg(text);
-    }
+    case LinkEventKind::kReadRequest:
+      return RequestText(tr("读请求：站 %1，%2").arg(event.station).arg(BlockText(event.block)),
+                         event.portTookFrame);
+    case LinkEventKind::kWriteRequest:
+      return RequestText(tr("写请求：站 %1，%2").arg(event.station).arg(written),
+                         event.portTookFrame);
     case LinkEventKind::kAnswer:
       return tr("块 %1 的应答，校验正确，已解码").arg(event.block);
     case LinkEventKind::kCheckFailed:
-      // The size comes from the record's own bytes, because the span inside the event was cleared
-      // when the record was made and would give 0.
-      return tr("校验失败：%1").arg(CheckText(event.check, record.bytes.size()));
+      return tr("校验失败：%1").arg(faultText());
     case LinkEventKind::kEcho:
       return tr("写回显：%1，已写入").arg(written);
     case LinkEventKind::kWriteRefused:
-      return tr("写被拒绝：%1；%2").arg(written, CheckText(event.check, record.bytes.size()));
+      return tr("写被拒绝：%1；%2").arg(written, faultText());
     case LinkEventKind::kNotTheEcho:
-      return tr("等待写回显时收到：%1").arg(CheckText(event.check, record.bytes.size()));
+      return tr("等待写回显时收到：%1").arg(faultText());
     case LinkEventKind::kEchoDiffers:
-      return tr("回显与所写的不同：%1；%2").arg(written, CheckText(event.check, record.bytes.size()));
+      return tr("回显与所写的不同：%1；%2").arg(written, faultText());
     case LinkEventKind::kTickWithoutAnswer:
       return tr("无应答：块 %1 的读请求在一个周期内没有应答").arg(event.block);
     case LinkEventKind::kLostInNoise:
@@ -281,16 +288,14 @@
 // its value is formatted with it.
 QString LineTexts::WriteOutcome(const link::LinkEvent& event, std::uint8_t dp) {
   const QString item = WrittenItem(event.reg, event.value);
+  const QString value = WrittenValue(event.reg, event.value, dp);
   // A program command is named by its caption; a parameter with its value.
-  const QString what = event.reg == link::kProgramCommandRegister
-                           ? item
-                           : tr("%1 = %2").arg(item, WrittenValue(event.reg, event.value, dp));
+  const QString what =
+      event.reg == link::kProgramCommandRegister ? item : tr("%1 = %2").arg(item, value);
   // Added only to the success text, to tell the operator that the value now in the controller is
   // not the one typed.
   const QString clamped =
-      event.clamped
-          ? tr("（输入值超出范围，已限制为 %1）").arg(WrittenValue(event.reg, event.value, dp))
-          : QString();
+      event.clamped ? tr("（输入值超出范围，已限制为 %1）").arg(value) : QString();
   switch (event.kind) {
     case LinkEventKind::kEcho:
       return tr("已写入：%1%2").arg(what, clamped);
@@ -310,7 +315,7 @@
           .arg(event.check.echoedRegister)
           .arg(event.check.echoedRegister == event.reg
                    ? WrittenValue(event.reg, event.check.echoedValue, dp)
-                   : QString::number(static_cast<std::int16_t>(event.check.echoedValue)));
+                   : SignedText(event.check.echoedValue));
     case LinkEventKind::kWriteRequest:
       // A request that went out ends nothing yet, so the text is empty and the outcome comes with
       // a later event.
